The schedule tests compare the set-aside start values only with the reference builder's. No test states when a start value must be set aside, so a mistake made on both sides would pass. Random factors also always draw the row and column pivot orders independently, although pivots on the diagonal are an ordinary case.

Please cover random factors with pivots on the diagonal, where nothing should be set aside. Also cover a case where the slots to set aside are known in advance, and check there that the solve returns the right answer. Existing random cases should keep their factors.

The many-shapes test builds random factors, makes a reference schedule from them and checks that `Factors` has the same one. That comparison is strict, but it is relative: it says that two builders agree, not that a particular outcome is right. The set-aside start values are where this matters most. According to the header, a start value is set aside when its slot takes an answer before it is read. If that rule were wrong in the same way on both sides, `SameSchedule` would still succeed.

The inputs have a gap as well. `RandomFactors` shuffles `f.p` and `f.q` separately, so the pivot orders of rows and columns have nothing to do with each other. The header describes `FactorAgain` as relying on every pivot being on the diagonal, so equal orders are a normal situation for this solver. With 200 unknowns, two independent shuffles practically never coincide, which means the random cases of more than one unknown do not reach it.

Equal orders also give a fact I can state without consulting any builder. The forward operation of unknown k reads slot `p[k]`, and the backward operation of the same unknown writes slot `q[k]` later. When `q` equals `p`, these are the same slot, so each start value is read before its slot is overwritten and nothing needs setting aside. I therefore want an option on `Shape` that makes the orders equal, and a direct check that `SetAside()` is zero for those shapes, next to the existing comparison.

The option is a defaulted last member, so the four-value initialisers remain valid and mean what they mean today. I keep both shuffles and copy `f.p` over `f.q` afterwards. Skipping the second shuffle would also work for the new cases, but copying leaves the random sequence the same whether or not the option is set, so the scale factors drawn next do not depend on it. With the option off, the existing seeds produce the same factors as before. I use the mixed blocks and the many blocks with much above them, because entries of F are what make one block wait for another, and then an answer could arrive early.

For the opposite case I prefer a small constructed factorization to a check that some random seed sets something aside. Such a check would depend on what the standard library's shuffle and distributions produce, and it would not say which slots are expected. Instead I take 50 blocks of one unknown each, where each block but the last has one entry of F in the next column. The forward operation of k then has to wait for the answer of k + 1. With `q` the identity and `p[k]` equal to `(k + 1) % n`, that answer lands in exactly the slot the operation is about to read.

The expected list follows directly. Slots 1 to 49 each take an answer before their start value is read, so all 49 must be set aside. Slot 0 is the exception: the last unknown reads it at the very beginning, and unknown 0 writes it at the very end. The test compares the reference's list with 1 to 49 and the count from `SetAside()` with 49, while `SameSchedule` ties the two builders together.

I also want the solve itself checked here, since a lost start value shows up as a wrong answer. I choose the answer `x[k] = k + 1` and derive b from it, with 2 on U's diagonal, -0.5 in F and scale factors of 2. For k = 48, `b[49]` is 2 * (98 - 25) = 146. The forward step gives 73 + 25 = 98, and dividing by 2 gives 49, as wanted. If slot 49 had not been set aside, it would already hold the answer 50, and the result would be 25 instead.

Each intermediate value in that example is a small multiple of one half or an integer, so the arithmetic is exact with or without fused multiply and subtract, and plain equality is the right check. The chain has no parallel work, so this solve probably runs in a single lane. The random comparisons still cover wider schedules, and this test does not try to replace them. The comment above `Shape` speaks of random pivot orders, so it should also mention the case where both orders are the same.

@@ -194,11 +194,13 @@
 
 // Random factors of the solver's shape: diagonal blocks of random sizes, L unit lower and U
 // upper within them, F above them, rows of a column in random order (the solver does not sort
-// them), random pivot orders, values and scale factors.
+// them), random pivot orders (one order for rows and columns when the pivots are on the
+// diagonal), values and scale factors.
 struct Shape {
   int n, maxBlock;
   double density;  // of L's and U's columns within a block, and of F
   double aboveDensity;
+  bool diagonalPivots = false;  // the columns' pivot order is the rows'
 };
 
 Triangular RandomFactors(const Shape& shape, unsigned seed) {
@@ -246,6 +248,7 @@
   f.p.resize(n), f.q.resize(n);
   std::iota(f.p.begin(), f.p.end(), 0), std::iota(f.q.begin(), f.q.end(), 0);
   std::shuffle(f.p.begin(), f.p.end(), random), std::shuffle(f.q.begin(), f.q.end(), random);
+  if (shape.diagonalPivots) f.q = f.p;
   for (int k = 0; k < n; ++k) f.rs.push_back(value(random));
   return f;
 }
@@ -264,6 +267,8 @@
       {"mixed blocks", {200, 30, 0.1, 0.01}, 10},
       {"one block, denser", {120, 120, 0.2, 0.0}, 5},
       {"many blocks, much above", {80, 3, 0.5, 0.3}, 10},
+      {"mixed blocks, diagonal pivots", {200, 30, 0.1, 0.01, true}, 5},
+      {"many blocks, much above, diagonal pivots", {80, 3, 0.5, 0.3, true}, 5},
   };
   for (const Case& c : cases)
     for (int seed = 1; seed <= c.seeds; ++seed) {
@@ -274,6 +279,8 @@
       Factors got;
       ASSERT_TRUE(Factors::From(f, got));
       EXPECT_TRUE(SameSchedule(want, got));
+      // An unknown's answer then goes where its own start value was, read long before.
+      if (c.shape.diagonalPivots) EXPECT_EQ(got.SetAside(), 0u);
     }
 }
 
@@ -310,6 +317,44 @@
   }
 }
 
+// Blocks of one unknown, each waiting for the answer of the next, which goes into the very slot
+// its own start value is in: every start value but the first one read is set aside, and the
+// solve still finds the answer.
+TEST(Schedule, SetsAsideStartValuesWhoseSlotsTakeAnswersFirst) {
+  const int n = 50;
+  Triangular f;
+  f.n = n;
+  std::vector<double> fx;
+  f.lp = f.fp = f.up = {0};
+  for (int k = 0; k < n; ++k) {
+    f.li.push_back(k), f.values.push_back(1.0);
+    f.lp.push_back(k + 1);
+    if (k > 0) f.fi.push_back(k - 1), fx.push_back(-0.5);
+    f.fp.push_back(static_cast<int>(f.fi.size()));
+    f.ui.push_back(k);
+    f.up.push_back(k + 1);
+    f.p.push_back((k + 1) % n), f.q.push_back(k);
+  }
+  f.values.insert(f.values.end(), fx.begin(), fx.end());
+  f.values.insert(f.values.end(), n, 2.0);  // U's diagonal
+  f.rs.assign(n, 2.0);
+  const Reference want = Schedule(f);
+  ASSERT_TRUE(want.ok);
+  std::vector<int> slots(n - 1);
+  std::iota(slots.begin(), slots.end(), 1);
+  EXPECT_EQ(want.aside, slots);
+  Factors got;
+  ASSERT_TRUE(Factors::From(f, got));
+  EXPECT_TRUE(SameSchedule(want, got));
+  EXPECT_EQ(got.SetAside(), slots.size());
+  // The right-hand side of the answer x[k] = k + 1; all of the arithmetic is exact.
+  std::vector<double> b(n);
+  for (int k = 0; k < n; ++k)
+    b[f.p[k]] = 2.0 * (2.0 * (k + 1) - (k + 1 < n ? 0.5 * (k + 2) : 0.0));
+  got.Solve(b.data());
+  for (int k = 0; k < n; ++k) EXPECT_EQ(b[k], k + 1.0) << "unknown " << k;
+}
+
 // Factors whose operations wait on each other in a circle (an entry of L above its diagonal
 // closing a loop) are refused, as the reference finds no order for them either.
 TEST(Schedule, RefusesOperationsThatWaitInACircle) {
